A follower advanced again after a one-way path has run out keeps counting beyond the end, and so does one on a back-and-forth path with a single point. It should hold its place instead, so that the stored index cannot eventually wrap and send the actor to the wrong point.

The forward branch of path_waypoint_advance acts only when index == count. A one-way path matches neither mode test, so index is left at count. The next advance moves it to count + 1, where the equality no longer holds, and it climbs on every later call. The backward branch has the same gap: below zero, a one-way follower goes to -2, -3 and so on. Since the index is stored as an int16_t, enough advances wrap it to the opposite sign, and the clamp that the comment on path_waypoint_point describes would then pick the opposite end of the path.

The single-point back-and-forth path gets there by another route. With count 1 and index 0, the forward step gives 1, which equals count, so the turn stores count - 2, which is -1. The backward step reaches -2 and, unless the form stops at the start, sets index to 1 and state_forward. The following forward step gives 2, misses the equality and runs away. With the change, the same sequence gives 0 backward, 0 forward and 0 backward again, because there is no other point to turn to. A form that stops at the start still stops on the second advance, as it does now.

For one-way paths I hold the index at count going forward and at -1 going backward, not at the last or first point. The first advance past an end already returns those values, and a caller may well use them to recognise that the path is finished. On a one-way path of 3 points, advancing from 2 gives 3, 4, 5 today and will give 3, 3, 3. A follower that is later switched to backward then steps straight back to point 2. The forward test becomes >=, so an index already beyond count is also brought back. Clamping only where the point is read would not help, because the stored value would still drift and wrap.

The comment on path_waypoint_point has to change too, since a single-point path no longer holds an outside index, while a follower stopped at the start still holds -1. A test should pin repeated advances past both ends of a one-way path, several turns on a one-point path, and the unchanged turns on a path of two or more points.

@@ -55,12 +55,15 @@
     if (state < state_backward) {
         write_u8(rdram, f + f_state, state_forward);
         ++index;
-        if (index == count) {
+        if (index >= count) {
             if (mode == mode_back_and_forth) {
-                index = count - 2;
+                // A path of one point has no other to turn to: it stays on that point.
+                index = count > 1 ? count - 2 : 0;
                 write_u8(rdram, f + f_state, state_backward);
             } else if (mode == mode_loop) {
                 index = 0;
+            } else {
+                index = count;  // one way: held just past the end
             }
         }
     } else {
@@ -75,9 +78,11 @@
                     write_u8(rdram, f + f_state, 0);
                     write_u32(rdram, b + bh::second_flags, read_u32(rdram, b + bh::second_flags) | stopped_at_start);
                 } else {
-                    index = 1;
+                    index = count > 1 ? 1 : 0;
                     write_u8(rdram, f + f_state, state_forward);
                 }
+            } else {
+                index = -1;  // one way: held just before the start
             }
         }
     }
@@ -99,9 +104,10 @@
 
 // path_waypoint_point 0x00283210  a0=follower -> v0=the current point record, 0
 // when the level has no such path
-// A one-way follower past either end, or a one-point back-and-forth path, holds
-// an index outside the point array: the index is clamped into the array (its
-// first record when the array is empty), so the point read is always the path's.
+// A one-way follower past either end, or one stopped at the start of a
+// back-and-forth path, holds an index outside the point array: the index is
+// clamped into the array (its first record when the array is empty), so the
+// point read is always the path's.
 void path_waypoint_point(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t f = arg(ctx, 0), path = read_u8(rdram, f + f_path);
     if (!has_path(rdram, path)) return kalvo::set_result_u32(ctx, 0);
